The code that drops a field from a date or time pattern is hard to follow. It walks the pieces by index, casts that index to a signed offset for each erase, steps it back partway through, and erases the pieces singly. Whether a piece is literal text is asked by testing its field for a null character, and that convention is repeated wherever pieces are built or inspected. Make the removal readable as a single step, and make literal pieces recognisable by name. The formatted dates and times must stay exactly as they are.

The pattern code works on a vector of `Piece` values, and a piece is literal text when its `field` is a null `QChar`. That rule is written down only in the comment beside the member. The code that appends literal characters tests `field.isNull()` on the last piece, `Join` tests it on each piece, and `Without` tests it four times. Literal pieces are likewise made by writing `QChar()` in the first position, once when a new literal starts and once when the year is replaced by the result of `FourDigitYear`. A reader has to remember the convention at each of those lines.

`Without` has a second problem, which is how it removes things. It loops over an index, skips pieces whose field does not match, does all its work on the first match and then breaks. The loop is really a search followed by a straight sequence of steps. Inside it, the index has to be cast to `std::ptrdiff_t` for each iterator expression that uses it. After erasing the separator before the field, the index must be decremented so that the later erase still hits the field. That is correct today, but the reader has to check it by hand.

I want `Without` to say what it does: find the field, decide which neighbouring separator goes with it, and erase that range once. `std::find_if` gives the position, and two iterators, `first` and `last`, start as the range holding just the field. If the separator before it must go, `first` moves back by one. If there is no separator before it but there is one after it, `last` moves forward by one. No position needs repairing, because nothing is erased until the range is settled.

The full stop case needs care. When the field is the last one in the pattern and the literal before it, trimmed, is a full stop, that literal stays and its text becomes exactly ".". In the new code this branch rewrites the separator through a reference and leaves `first` alone, so only the field is erased. Assigning to the string inside a piece does not move the vector's elements, so the iterators remain valid. The present `none_of` over non-literal pieces becomes `all_of` over literal ones, which is the same condition without the double negative, and both are true for an empty remainder.

For the pattern "dd.MM.yy" and the field 'y', the pieces are dd, ".", MM, "." and yy. The present code finds index 4, sees that no field follows, sets the text at index 3 to "." and erases index 4. The new code finds the same piece, keeps the same full stop and erases a range of one. Both leave dd, ".", MM and ".", which gives "24.12." for 24 December.

For "yyyy/MM/dd" the year is the first piece, so there is nothing before it. The present code erases index 1, the slash, and then index 0. The new code advances `last` past the slash and erases both pieces together, and what remains formats as "12/24". For "HH:mm:ss" and the field 's', the present code erases the second colon, steps the index back from 4 to 3 and erases the seconds there. The new code moves `first` back to that colon, and the result is again hours and minutes joined by one colon.

A pattern without the field must keep behaving as it does now. The present loop runs to its end without touching anything, so even a literal at the front survives, because the cleanup of leading separators happens only after a match. An early return of `Join(pieces)` when the search fails preserves that. It matters for short time formats, which probably have no seconds in most locales. After a match, the `while` loop that erases the front piece becomes one erase up to the first non-literal piece, and it does nothing when the front piece is already a field.

For the literal convention I give `Piece` a predicate, `IsLiteral`, and a small factory, `Piece::Literal`. An alternative is to make `field` a `std::optional<QChar>`. That would state the absence in the type, but it would also alter each comparison with a field letter for little gain, since a null `QChar` is never a pattern letter. Adding member functions keeps `Piece` an aggregate, so brace initialisation of a piece still compiles. I also change the comment from 0 to null, to match what `isNull` tests.

The only other thing that has to change is the includes: `std::next` and `std::prev` belong to `<iterator>`, so I include it directly. No signature changes, and the formatting functions used by the calendar, notification and event code keep their results.

The existing tests already check the short month and day, the time and the date with its year for a set of locales, and they should pass untouched. What they should pin down is a locale with a trailing full stop, one with the year first, one with the year last after a slash, and a time format without seconds. Together these cover both directions in which the range can grow, the case where the full stop stays, and the early return.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -10,15 +11,18 @@
 // A piece of a Qt date or time pattern: a run of one field letter, or
 // literal text (quoted in the pattern when it holds letters).
 struct Piece {
-    QChar field; // 0 for literal text
+    QChar field; // null for literal text
     QString text;
+
+    static Piece Literal(const QString& literalText) { return {QChar(), literalText}; }
+    bool IsLiteral() const { return field.isNull(); }
 };
 
 std::vector<Piece> Split(const QString& pattern) {
     std::vector<Piece> pieces;
     const auto literal = [&](QChar c) {
-        if (pieces.empty() || !pieces.back().field.isNull())
-            pieces.push_back({QChar(), {}});
+        if (pieces.empty() || !pieces.back().IsLiteral())
+            pieces.push_back(Piece::Literal(QString()));
         pieces.back().text += c;
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -63,7 +67,7 @@
         literal.clear();
     };
     for (const Piece& p : pieces) {
-        if (p.field.isNull()) {
+        if (p.IsLiteral()) {
             literal += p.text;
             continue;
         }
@@ -80,28 +84,29 @@
 // ("24.12."), as such dates are written without the year.
 QString Without(const QString& pattern, QChar field) {
     std::vector<Piece> pieces = Split(pattern);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].field != field)
-            continue;
-        const bool last =
-            std::none_of(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces.end(),
-                         [](const Piece& p) { return !p.field.isNull(); });
-        if (i > 0 && pieces[i - 1].field.isNull()) {
-            if (last && pieces[i - 1].text.trimmed() == QLatin1String(".")) {
-                pieces[i - 1].text = QStringLiteral(".");
-            } else {
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) - 1);
-                --i;
-            }
-        } else if (i + 1 < pieces.size() && pieces[i + 1].field.isNull()) {
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        }
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-        // A separator left in front goes too.
-        while (!pieces.empty() && pieces.front().field.isNull())
-            pieces.erase(pieces.begin());
-        break;
+    const auto isLiteral = [](const Piece& p) { return p.IsLiteral(); };
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [field](const Piece& p) { return p.field == field; });
+    if (found == pieces.end())
+        return Join(pieces);
+
+    // What goes is [first, last): the field and at most one separator, the
+    // one before it if there is one.
+    auto first = found;
+    auto last = std::next(found);
+    const bool isLastField = std::all_of(last, pieces.end(), isLiteral);
+    if (found != pieces.begin() && std::prev(found)->IsLiteral()) {
+        Piece& separator = *std::prev(found);
+        if (isLastField && separator.text.trimmed() == QLatin1String("."))
+            separator.text = QStringLiteral(".");
+        else
+            --first;
+    } else if (last != pieces.end() && last->IsLiteral()) {
+        ++last;
     }
+    pieces.erase(first, last);
+    // A separator left in front goes too.
+    pieces.erase(pieces.begin(), std::find_if_not(pieces.begin(), pieces.end(), isLiteral));
     return Join(pieces);
 }
 
@@ -142,7 +147,7 @@
     std::vector<Piece> pieces = Split(l.dateFormat(QLocale::ShortFormat));
     for (Piece& p : pieces)
         if (p.field == QLatin1Char('y'))
-            p = {QChar(), FourDigitYear(year, l)};
+            p = Piece::Literal(FourDigitYear(year, l));
     return l.toString(StandIn(year, month, day), Join(pieces));
 }
 
